The sky cover weighs a limited number of faces and picks them by the bounding sphere of the whole item. Tall masts, walls seen from the side, mirrored shapes and planes seen from below can therefore use up the places, although they show no face that hides sky, or only a tiny one. A yard or road that fills much of the screen then loses its place, and the sky behind it is drawn for nothing. The places should go to the faces that items really show to the view, those that can hide the most first.

The constructor collects every item that passes `mayCover` and the frustum test, then keeps at most `kMostFaces` of them, ordered by `bound`. Only after that does it look at which face each kept item offers. A mirrored or degenerate item is skipped there, and a box whose `eyeHeight` lies between -0.5 and 0.5 adds nothing. The places those items took are not given to anyone else, because the loop only runs over the first `kept` candidates.

The ordering itself is also a poor guide. `bound` is the radius of a sphere around the whole shape, so height counts as much as width. The cover, however, uses only the face at local y of 0 for a plane, or of 0.5 or -0.5 for a box. A mast therefore ranks as high as a broad floor of the same radius, although its top is a few centimetres across.

Take twelve boxes of 0.2 by 40 by 0.2 units centred at height 20, and a plane of 20 by 20 at height 0, all in view, with the near point at height 10. Each box has a bound of about 20 and the plane one of about 14.1, so the boxes take all twelve places. For each box `eyeHeight` is (10 - 20) / 40 = -0.25, which adds no face. The plane is never looked at, and the cover ends up empty. With the face decided before the ranking, the boxes drop out and the plane is the one face kept.

Now raise the near point to 60. The boxes have an `eyeHeight` of 1.0, so each adds its top of 0.04 square units, and the plane still loses its place. Ranking by bound is wrong here even though every box really shows a face. Ranking by the shown face compares 400 against 0.04 and puts the plane first, followed by eleven of the tops.

So I want two things in the constructor: work out the shown face of every item in view, and rank those faces by their own size. Raising `kMostFaces` would be the obvious alternative, but it only moves the point where the problem starts. Each face is tested for every grid corner, and the result of `facesMet` is a 32-bit mask, so the number has to stay small anyway.

Area alone is not quite the right order. A sky cell is filled only when a single face meets the rays through all four of its corners, so a strip 1000 long and 0.2 wide hides next to nothing, yet its area of 200 beats a 10 by 10 yard. I therefore put faces at least `kSmallestCover` wide before narrower ones, and order by area within each group. The width is the area divided by the longer edge, which also holds for a sheared face.

I do not want to reject the narrow faces outright. Today a long box with a narrow top is accepted as long as its bound is large enough, and very near the eye it can still fill a cell. Placing such faces last means they are used whenever there is room, so a view with few candidates loses none of them.

The extra work per item should stay light, since it now applies to every candidate in view and not just to twelve. Inverting each model matrix up front would be wasteful. The cross product of the local z and x axes already gives what I need: its length is the area of the face, its dot product with the y axis is the determinant, and its dot product with the offset from the model's origin to the near point, divided by that determinant, is the local eye height. The full inverse is then computed only for the faces that are kept.

Planes need some care. The present loop adds a plane wherever the eye is, and one seen from below is useless because only its upper side is drawn. Testing just the centre of the near plane would be too strict, because in an orthographic view, or when the near rectangle straddles the plane, some rays start above it while the centre is below. I add the reach of `nearX` and `nearY` along the normal, and drop the plane only when no point of the near rectangle is above it. For boxes I keep the existing test on `near0` with the same limits.

Sorting requires that no area is NaN. The existing guard on the determinant covers that once the determinant comes from the same cross product: a NaN component makes the dot product NaN, and the comparison with `1e-12f` then rejects the item. The reason for refusing mirrored shapes is unchanged, so its comment moves along with the check.

One side effect is that faces can be stored in a different order, since area replaces bound, so a given face may sit at another bit of the mask. The header promises only that bit i stands for face i, and the grid probably just combines masks from the same cover, so this should be harmless. The public constructor and `facesMet` keep their signatures.

A test should pin down the mast example at both eye heights, expecting the middle of a view onto the yard to be covered. It should also fill the places with large planes seen from below, or with mirrored boxes, and check that a smaller floor is still found. A further case should put twelve long strips less than two units wide in view with a yard that has a smaller area, and expect the yard to be met. Finally, a single long box with a narrow top, seen from close above, should still be met, so that the ranking does not turn into a rejection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/window/Frustum.h"
 
@@ -11,7 +12,8 @@
 
 // Faces smaller than this across are left out: they fill no sky cell
 // (about 40 pixels square) unless very near, and each one weighed costs
-// every corner of the grid a test.
+// every corner of the grid a test. A long shape may still show a face
+// narrower than this: it is weighed after all the wider ones.
 constexpr float kSmallestCover = 2.0f;
 // How far inside a face's edges, in pixels, a corner ray must meet it: the
 // face's triangles and the sky's cells are rasterised from vertices placed
@@ -22,9 +24,44 @@
 // the sky lies at the far plane, and the nearest depths are clipped.
 constexpr float kNearest = 0.001f, kFarthest = 0.99f;
 
+// The face of an item that a view may see, and what it is ranked by.
+struct ShownFace {
+    const Item* item;
+    float level;    // its local height
+    float outward;  // +1: seen from above, -1: from below
+    float area;
+    bool wide;  // at least kSmallestCover across its narrower way
+};
+
 bool mayCover(const Item& item) {
     return !item.mesh && (item.shape == MeshShape::Box || item.shape == MeshShape::Plane) && !item.key.transparent &&
            !item.key.dissolve && 2.0f * item.bound >= kSmallestCover;
+}
+
+// The face that an item shows to a view whose near plane is centred on eye
+// and reaches nearX and nearY to either side of it; none if it shows none.
+std::optional<ShownFace> shownFace(const Item& item, const Vec3& eye, const Vec3& nearX, const Vec3& nearY) {
+    const glm::mat3 axes(item.instance.model);
+    // Square to the face, and as long as the face is large.
+    const Vec3 normal = glm::cross(axes[2], axes[0]);
+    const float turn = glm::dot(normal, axes[1]);  // the determinant
+    // A mirrored shape's faces wind the other way, and the back faces
+    // are culled: no telling which side is drawn.
+    if (!(turn > 1e-12f) || !std::isfinite(turn)) return std::nullopt;
+    const float area = glm::length(normal);
+    const bool wide = area >= kSmallestCover * std::max(glm::length(axes[0]), glm::length(axes[2]));
+    const float rise = glm::dot(normal, eye - Vec3(item.instance.model[3]));
+    // A plane is drawn from above only: some ray must start up there.
+    if (item.shape == MeshShape::Plane) {
+        const float highest = rise + std::abs(glm::dot(normal, nearX)) + std::abs(glm::dot(normal, nearY));
+        if (!(highest > 0.0f)) return std::nullopt;
+        return ShownFace{&item, 0.0f, 1.0f, area, wide};
+    }
+    // A box shows the face on the side of the eye.
+    const float eyeHeight = rise / turn;
+    if (eyeHeight > 0.5f) return ShownFace{&item, 0.5f, 1.0f, area, wide};
+    if (eyeHeight < -0.5f) return ShownFace{&item, -0.5f, -1.0f, area, wide};
+    return std::nullopt;
 }
 
 Vec3 unproject(const Mat4& inverseViewProj, float x, float y, float z) {
@@ -32,36 +69,30 @@
     return Vec3(p) / p.w;
 }
 
+// One face must fill a whole cell, so a narrow one hides little however
+// long it is.
+bool hidesMore(const ShownFace& a, const ShownFace& b) {
+    return a.wide != b.wide ? a.wide : a.area > b.area;
+}
+
 }  // namespace
 
 SkyCover::SkyCover(const std::vector<Item>& items, const View& view, int width, int height)
     : margin_(2.0f * kMarginPixels / static_cast<float>(std::max(width, 1)),
               2.0f * kMarginPixels / static_cast<float>(std::max(height, 1))) {
-    const auto planes = frustumPlanes(view.projection * view.view);
-    std::vector<const Item*> candidates;
-    for (const Item& item : items)
-        if (mayCover(item) && !outsideFrustum(planes, item.centre, item.bound)) candidates.push_back(&item);
-    const std::size_t kept = std::min(candidates.size(), kMostFaces);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                      [](const Item* a, const Item* b) { return a->bound > b->bound; });
-    const Rays rays(glm::inverse(view.projection * view.view));
-    for (std::size_t i = 0; i < kept; ++i) {
-        const Mat4& model = candidates[i]->instance.model;
-        const float turn = glm::determinant(glm::mat3(model));
-        // A mirrored shape's faces wind the other way, and the back faces
-        // are culled: no telling which side is drawn.
-        if (!(turn > 1e-12f) || !std::isfinite(turn)) continue;
-        const Mat4 toLocal = glm::inverse(model);
-        // A plane is drawn from above only; a box shows the face on the
-        // side of the eye.
-        if (candidates[i]->shape == MeshShape::Plane) {
-            add(toLocal, 0.0f, 1.0f, rays);
-            continue;
-        }
-        const float eyeHeight = (toLocal * Vec4(rays.near0, 1.0f)).y;
-        if (eyeHeight > 0.5f) add(toLocal, 0.5f, 1.0f, rays);
-        else if (eyeHeight < -0.5f) add(toLocal, -0.5f, -1.0f, rays);
+    const Mat4 viewProj = view.projection * view.view;
+    const auto planes = frustumPlanes(viewProj);
+    const Rays rays(glm::inverse(viewProj));
+    // Only items that show a face compete for the places.
+    std::vector<ShownFace> shown;
+    for (const Item& item : items) {
+        if (!mayCover(item) || outsideFrustum(planes, item.centre, item.bound)) continue;
+        if (const auto face = shownFace(item, rays.near0, rays.nearX, rays.nearY)) shown.push_back(*face);
     }
+    const std::size_t kept = std::min(shown.size(), kMostFaces);
+    std::partial_sort(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(kept), shown.end(), hidesMore);
+    for (std::size_t i = 0; i < kept; ++i)
+        add(glm::inverse(shown[i].item->instance.model), shown[i].level, shown[i].outward, rays);
 }
 
 SkyCover::Rays::Rays(const Mat4& inverseViewProj)
